In the pruned search, a node off the principal variation whose side to move has a plainly winning capture still goes on to a full-depth search of its moves, even when a much shallower search would show that capture well above beta. At five plies or more, out of check and with no mate score at stake, such a node should fail high on the shallower evidence. That saves time for positions still in doubt. A table bound from a shallower search should count as evidence either way. What is learned should be stored at the depth really searched. Node counts and some values will change.

The pruned search consults the transposition table on entry to a node. Off the principal variation it asks table_cutoff whether the entry settles the window from alpha to beta at the node's own depth. An entry a few plies short of that depth gives a hash move and no cut-off. Further down, just before the internal deepening of principal-variation nodes, nothing asks whether a cheap search of a capture already makes the outcome clear. A node eight plies deep that can win a rook for nothing therefore goes on towards its ordinary move loop.

The cause is that no rule here lets a capture's shallow result above beta stand for a deep one. The two results are strongly correlated, above all when the shallow one beats beta by a good margin and comes from a capture that wins material. The usual name for a rule built on this is ProbCut, and it fits this search, whose purpose is to be selective.

I gate it with probcut_worth_trying. The depth must be at least PROBCUT_MIN_DEPTH, five plies, the node must be off the principal variation, and the side must not be in check. Beta must be no lower than -SCORE_MATE_BOUND, and beta plus the margin must not pass SCORE_MATE_BOUND. The margin is a guess about positional scores, so it means nothing among mate distances. The principal variation stays out because it needs exact values, not a probable bound.

The raised bound is beta plus 150. The node's reduced depth is its depth minus three plies, and the capture's child gets one ply less again. At the minimum of five plies the reduced depth is two plies and the child has one, so the confirming pruned_node call always receives at least ONE_PLY. Depths travel in quarter plies, which is why the constants are multiples of ONE_PLY.

Before playing anything, I ask the table about the raised bound. table_cutoff already answers this when I give it the window from raised - 1 to raised and the reduced depth. A sufficient lower bound at or above the raised one ends the node at once, and a sufficient upper bound below it means no capture is worth trying. Because that window is one point wide, any bound that settles it falls clearly on one side. This is a second use of the helper, so its comment has to mention it. It also means the result of the probe must be kept in a flag, since the record holds an entry only after a hit.

The moves come from the staged picker started at SEQUENCE_QS_CAPTURES. The quiescence search already works with that sequence, and the picker's header promises that every move handed out is legal. I considered taking the captures inside the main loop instead, but that loop carries reductions, principal-variation re-searches and ordering bookkeeping, and mixing a second bound into it would be harder to follow. A separate function keeps the decision in one place.

A static exchange test filters the captures. The capture must gain at least the distance from the static evaluation to the raised bound, and never less than zero. Without the floor at zero, an evaluation already above the raised bound would let losing exchanges through. At most three captures that pass are tried, because a node where three promising ones have failed is probably not an easy fail high, and the attempt should stay cheap.

Each candidate is first searched with pruned_qsearch on the raised null window. Only if that holds does pruned_node search the same position at the shallower depth. The quiescence result alone would be too weak for a node of five plies or more, while going straight to the shallower search would spend effort on captures that quiescence refutes at once.

Take beta 100, a depth of eight plies, a static evaluation of 50 and a capture that wins a clean rook. Under the present lines, with no table entry, this point does nothing for the node, and the capture has to wait for the ordinary search. Under the new lines the raised bound is 250, the capture has to gain 200, and its exchange value of 500 passes. Suppose quiescence gives 420 and the search of the child at four plies gives 380. The node then stores 380 as a lower bound at five plies and returns 230, which is above beta. A capture worth only a pawn gains 100, falls short of 200 and is never played.

Now suppose the same node has a table entry with an upper bound of 180 at six plies. At the node's own eight plies that entry settles nothing. Asked about 249 to 250 at five plies, it returns 180, so the attempt ends without playing a move. With a lower bound of 300 at five plies instead, the node returns 150 immediately.

The value returned has the margin taken off again, unless it is a mate score. The shallow search claims its value only for the shallow depth, and the margin is what I allow the deeper search to lose. Since the shallow value is at least beta plus 150, the returned one is still at least beta. The table entry keeps the undiscounted value, because at the reduced depth that value is what the search found. node_finish also updates the ordering statistics, but a capture or promotion is not a quiet move, so no counter move or quiet cut-off is recorded.

The abort path matters. After quiescence I check worker.aborted before starting the second search, I take the move back in every case, and I return SCORE_NONE without storing anything. The caller then sees the flag and returns 0, following the convention that an ended search leaves no trace. The previous_move slot for the child is set before the move is played, because history_index reads the moving man from the board and the child looks up its counter move there.

Stack use deserves a thought, since a MovePicker holds a whole move list. I keep the function out of line so that its picker does not enlarge the frame of every pruned_node, and I pass in the node's existing child_line as the buffer. Each nested attempt takes four plies off the depth, so only a limited number of these frames can be live at once.

A test should pin down that a non-PV node with a clean winning capture returns at least beta, that the board and its key are unchanged afterwards, and that the stored lower bound carries the reduced depth rather than the node's own. It should also cover a node in check, one below five plies and a principal-variation node, where the rule must stay silent. The search in search.cpp hands nodes over to pruned_node, so node counts with that search selected will change. Whether any existing check fixes such a count still has to be verified. The pruned_reduction table is a separate matter, and its results do not depend on this rule.

@@ -24,6 +24,13 @@
 constexpr int NULL_MOVE_SURPLUS_PER_PLY = 200;
 // A capture in quiescence must be able to bring the value this near alpha.
 constexpr int QS_DELTA_MARGIN = 200;
+// ProbCut: from this depth on, a capture that beats beta by the margin in a
+// search this much shallower is trusted to beat beta at the full depth.
+constexpr int PROBCUT_MIN_DEPTH = 5 * ONE_PLY;
+constexpr int PROBCUT_DEPTH_CUT = 3 * ONE_PLY;
+constexpr int PROBCUT_MARGIN = 150;
+// After this many promising captures have failed the node is no easy one.
+constexpr int PROBCUT_MAX_CAPTURES = 3;
 
 // ln(x) for x >= 1 by the series of atanh, exact enough for a table of
 // whole plies and computed by the compiler.
@@ -79,8 +86,9 @@
     return best;
 }
 
-// The table's bound settles a node off the principal variation; a proven
-// mate holds at any depth. SCORE_NONE when it does not.
+// The table's bound settles a node off the principal variation, or the
+// raised bound of its ProbCut at the shallower depth of that; a proven mate
+// holds at any depth. SCORE_NONE when it does not.
 int table_cutoff(const TransProbe& probe, int alpha, int beta, int depth, int height) {
     const int plies = depth / ONE_PLY;
     int lower_plies = probe.lower_plies;
@@ -110,6 +118,21 @@
 int null_move_cut(int depth, int static_eval, int beta) {
     const int surplus = (static_eval - beta) / NULL_MOVE_SURPLUS_PER_PLY;
     return NULL_MOVE_DEPTH_CUT + (depth / ONE_PLY / 6) * ONE_PLY + (surplus < 3 ? surplus : 3) * ONE_PLY;
+}
+
+// ProbCut: off the principal variation, out of check, deep enough for the
+// shallower search to mean something, and no mate score at beta or at the
+// bound raised above it.
+bool probcut_worth_trying(int beta, int depth, NodeKind kind, bool in_check) {
+    if (depth < PROBCUT_MIN_DEPTH || kind == NODE_PV || in_check) return false;
+    return beta >= -SCORE_MATE_BOUND && beta + PROBCUT_MARGIN <= SCORE_MATE_BOUND;
+}
+
+// What the node may claim from a shallower value over the raised bound: the
+// margin is what the deeper search may lose of it, so it comes off again and
+// leaves at least beta. A mate stays as it is.
+int probcut_value(int value) {
+    return value > SCORE_MATE_BOUND ? value : value - PROBCUT_MARGIN;
 }
 
 // The side's static evaluation is above the one two plies earlier, at its
@@ -221,6 +244,51 @@
     return best;
 }
 
+// ProbCut of a node that probcut_worth_trying lets through: the value it
+// fails high with, SCORE_NONE when it does not or when the search must end
+// (the caller sees worker.aborted). known is the node's table entry, null
+// without one. Not inlined: its picker would swell the frame of every node.
+[[gnu::noinline]] int probcut_search(SearchWorker& worker, const CheckInfo& checkers, const TransProbe* known,
+                                     int static_eval, int alpha, int beta, int depth, int height, Move* line,
+                                     Move* child_line, NodeKind kind) {
+    Board& board = worker.board;
+    const int raised = beta + PROBCUT_MARGIN;
+    const int shallow = depth - PROBCUT_DEPTH_CUT;
+
+    // A search of the shallower depth may have answered already, either way.
+    if (known != nullptr) {
+        const int value = table_cutoff(*known, raised - 1, raised, shallow, height);
+        if (value != SCORE_NONE) return value >= raised ? probcut_value(value) : SCORE_NONE;
+    }
+
+    // The exchange must bridge the way to the raised bound, and never lose.
+    const int needed = raised > static_eval ? raised - static_eval : 0;
+    MovePicker picker;
+    picker_init_quiescence(worker, picker, checkers, SEQUENCE_QS_CAPTURES);
+    int tried = 0;
+
+    for (Move move = picker_next(picker); move != MOVE_NONE; move = picker_next(picker)) {
+        if (see_move(move, board) < needed) continue;
+        if (++tried > PROBCUT_MAX_CAPTURES) break;
+        worker.pruned.previous_move[height + 1] = history_index(move, board);
+        UndoRecord undo;
+        move_make(board, move, undo);
+        // Quiescence first: it refutes most false hopes for little.
+        int value = -pruned_qsearch(worker, -raised, -raised + 1, 0, height + 1, child_line);
+        if (!worker.aborted && value >= raised)
+            value = -pruned_node(worker, -raised, -raised + 1, shallow - ONE_PLY, height + 1, child_line,
+                                 child_kind(kind), 0);
+        move_unmake(board, move, undo);
+        if (worker.aborted) return SCORE_NONE;
+        if (value < raised) continue;
+        line_prepend(line, child_line, move);
+        // The table learns what was searched: the full value, the lesser depth.
+        node_finish(worker, value, move, &move, 1, alpha, beta, shallow, height);
+        return probcut_value(value);
+    }
+    return SCORE_NONE;
+}
+
 } // namespace
 
 int pruned_reduction(int depth_plies, int moves_tried) {
@@ -246,7 +314,8 @@
 
     Move hash_move = MOVE_NONE;
     TransProbe probe;
-    if (tt_probe(*worker.table, board.key, probe)) {
+    const bool table_hit = tt_probe(*worker.table, board.key, probe);
+    if (table_hit) {
         hash_move = probe.move;
         if (kind != NODE_PV) {
             const int value = table_cutoff(probe, alpha, beta, depth, height);
@@ -304,6 +373,14 @@
                 return node_finish(worker, verified, verified_move, searched, 1, old_alpha, beta, depth, height);
             }
         }
+    }
+
+    // Where the pass gave no cut-off, a winning capture may still do so.
+    if (probcut_worth_trying(beta, depth, kind, in_check)) {
+        const int value = probcut_search(worker, checkers, table_hit ? &probe : nullptr, static_eval, alpha, beta,
+                                         depth, height, line, child_line, kind);
+        if (worker.aborted) return 0;
+        if (value != SCORE_NONE) return value;
     }
 
     if (depth >= IID_MIN_DEPTH && kind == NODE_PV && hash_move == MOVE_NONE) {
